The attribute list check tests leave gaps in what they pin about a damage report. An expected head line can only describe a div, so a damaged element with another tag cannot be tested. The limit of eight listed attributes is tested only on a chain that is itself too long, and the 32-character cut of values only well past the cut. Please cover a damaged paragraph inside a healthy div, chains of eight and nine attributes whose last pointer is wrong, and values of 32 and 33 characters. Existing expectations must stay as strict as they are.

The sweep prints a head line for a damaged list, then the attributes of its chain, and the tests compare that text character for character. The helper that builds the expected head line, corrupt_line, writes " tag=div id=" as a literal and takes the nlocal number from LXB_TAG_DIV. Its comment says that it fits div elements only. A test that damages a paragraph therefore cannot state its expectation through this helper.

This matters because the tag and the local name are there to tell a reader which element is damaged. If every expected line contains div, a sweep that printed a constant, or the tag of the wrong element, could still satisfy it. A paragraph nested in a healthy div separates these cases, because the parent and the damaged child then differ in tag, id and block index.

I could drop the constant and read the number from the element's own node.local_name. That would fit any tag, but it would make the expectation repeat the very field that the sweep probably prints, and the present comparison against a known constant would be lost. I prefer two trailing parameters, tag and tag_id, with "div" and LXB_TAG_DIV as defaults. Calls that pass six arguments still build the same string, and a caller with another element has to say which tag it expects.

The second gap is the limit on listed attributes. The case with 65 attributes expects the lines for the id and v1 to v7, but its fault is "chain too long/cyclic". It cannot show whether the limit of eight also holds when the chain has an ordinary length and some other fault. Two neighbouring lengths answer that: a chain of eight must be listed whole, and a chain of nine must lose exactly its last attribute.

For those two chains I make last_attr point at the attribute before the real last one. Nothing else is touched, so the next links still lead through the whole chain. The expected problem is "last_attr mismatch", a text that I take from what the sweep probably already prints for a last pointer that stops short. Both elements get the same fault, so the length is the only difference that matters between their reports.

Take many_attributes("nine", 9), which writes the id and a1 to a8. The report must list attr[0] with the value nine up to attr[7] with the value v7, and the attribute with v8 must not appear. For many_attributes("eight", 8) the last line is again attr[7] with v7, but here it is also the end of the chain. A listing that always tried a ninth attribute would fail on one of the two.

The loop that builds these expected lines stands inside the case with 65 attributes today. Three elements now need it, so I move it into many_attribute_lines, which takes the element, its id and the number of lines. With "long" and 8 it gives the same text as the loop it replaces. With a chain of exactly eight, the step after the last line sets the pointer to null, but the loop condition ends the loop before anything reads through it.

The paragraph also carries the two values around the cut. One has exactly 32 characters and the other has the same 32 followed by a G. Both must be printed as the same 32 characters: the first because it fits, the second because the extra letter is dropped. A cut one character too early would shorten both lines, and a cut one character too late would show the G. For this case the present corrupt_line would give tag=div with id=inner, while the new call gives tag=p, id=inner and the number of LXB_TAG_P.

The damage in the paragraph is a prev link of the third attribute that points at itself, with "prev link broken" as the expected problem. The order of the steps matters in both new cases. The expected lines have to be built while the links are damaged, since the helpers read the pointers as they stand, and the links have to be repaired before the Document is destroyed. The block index of the paragraph is looked up before the damage is made, and the number of swept blocks comes from the document, so the case does not depend on how the text inside the paragraph is divided into blocks.

Each new case also checks that its expected text contains the decisive part: the count of two corrupt blocks in one, and the head of the paragraph's report in the other. Without that, two empty files would compare equal. The sweep itself needs no change, because it is meant to behave this way already, and these tests only fix that behaviour at its edges.

@@ -84,12 +84,12 @@
 }
 
 // Builds a report's head line. It reads first_attr and last_attr at the time of the call, so it
-// must run while the damage is still in place. Tag and node type are fixed, so it fits div
-// elements only, and `cls` has a space after each class, as in "x y ".
+// must run while the damage is still in place. The element is a div unless the caller names another
+// tag together with its lexbor id, and `cls` has a space after each class, as in "x y ".
 std::string corrupt_line(const char* label, int block, const char* id, const char* cls, const lxb_dom_element_t* e,
-                         const char* problem) {
-    return std::string("[attrcheck:") + label + "] CORRUPT block=" + std::to_string(block) + " tag=div id=" + id +
-           " cls=" + cls + " elem=" + ptr(e) + " ntype=1 nlocal=" + std::to_string(unsigned(LXB_TAG_DIV)) +
+                         const char* problem, const char* tag = "div", unsigned tag_id = LXB_TAG_DIV) {
+    return std::string("[attrcheck:") + label + "] CORRUPT block=" + std::to_string(block) + " tag=" + tag +
+           " id=" + id + " cls=" + cls + " elem=" + ptr(e) + " ntype=1 nlocal=" + std::to_string(tag_id) +
            " first=" + ptr(e->first_attr) + " last=" + ptr(e->last_attr) + ": " + problem + "\n";
 }
 
@@ -143,6 +143,14 @@
     return html + "></div>";
 }
 
+// The lines for the first `count` attributes of an element that many_attributes made.
+std::string many_attribute_lines(const lxb_dom_element_t* e, const char* id, int count) {
+    std::string lines;
+    const lxb_dom_attr_t* a = e->first_attr;
+    for (int k = 0; k < count; ++k, a = a->next) lines += attr_line(std::size_t(k), a, e, k == 0 ? id : "v" + std::to_string(k));
+    return lines;
+}
+
 TEST(AttrListCheck, SixtyFourAttributesPassAndSixtyFiveDoNot) {
     const Outcome out = run_checked(true, [](std::string& printed) {
         Document d;
@@ -152,13 +160,37 @@
         printed = sweep(d, "t");
         lxb_dom_element_t* e = test::by_id_in(d, "long");
         std::string want = corrupt_line("t", 1, "long", "", e, "chain too long/cyclic");
-        const lxb_dom_attr_t* a = e->first_attr;
         // A report lists at most eight attributes of a chain, here the id and then v1 to v7.
-        for (int k = 0; k < 8; ++k, a = a->next) want += attr_line(std::size_t(k), a, e, k == 0 ? "long" : "v" + std::to_string(k));
+        want += many_attribute_lines(e, "long", 8);
         return want + "[attrcheck:t] swept 2 blocks, 1 corrupt\n";
     });
     EXPECT_EQ(out.printed, out.expected);
     EXPECT_NE(out.expected.find("block=1 tag=div id=long cls= elem="), std::string::npos) << out.expected;
+}
+
+// The limit on listed attributes holds for chains of ordinary length too. Both elements have the
+// same fault, a last pointer that stops one short, so only their length differs.
+TEST(AttrListCheck, EightAttributesAreAllListedAndTheNinthIsNot) {
+    const Outcome out = run_checked(true, [](std::string& printed) {
+        Document d;
+        d.set_html(many_attributes("eight", 8) + many_attributes("nine", 9));
+        lxb_dom_element_t* e8 = test::by_id_in(d, "eight");
+        lxb_dom_element_t* e9 = test::by_id_in(d, "nine");
+        lxb_dom_attr_t* const e8_last = e8->last_attr;
+        lxb_dom_attr_t* const e9_last = e9->last_attr;
+        e8->last_attr = e8_last->prev;
+        e9->last_attr = e9_last->prev;
+        printed = sweep(d, "t");
+        std::string want = corrupt_line("t", 0, "eight", "", e8, "last_attr mismatch");
+        want += many_attribute_lines(e8, "eight", 8);
+        want += corrupt_line("t", 1, "nine", "", e9, "last_attr mismatch");
+        want += many_attribute_lines(e9, "nine", 8);
+        e8->last_attr = e8_last;
+        e9->last_attr = e9_last;
+        return want + "[attrcheck:t] swept 2 blocks, 2 corrupt\n";
+    });
+    EXPECT_EQ(out.printed, out.expected);
+    EXPECT_NE(out.expected.find(" 2 corrupt"), std::string::npos);
 }
 
 // Detailed reports stop after three blocks while counting goes on, so c3 and c4 show up only in
@@ -241,6 +273,31 @@
     EXPECT_EQ(out.printed, out.expected);
 }
 
+// The report names the damaged paragraph and not the healthy div around it. Its last two values
+// have 32 and 33 characters, and both are printed as the same 32.
+TEST(AttrListCheck, NestedParagraphIsReportedWithValuesAroundTheCut) {
+    const Outcome out = run_checked(true, [](std::string& printed) {
+        Document d;
+        const std::string cut = "0123456789abcdef0123456789ABCDEF";
+        d.set_html("<div id=outer><p id=inner class=x data-fits='" + cut + "' data-over='" + cut + "G'>text</p></div>");
+        lxb_dom_element_t* e = test::by_id_in(d, "inner");
+        const int block = test::block_index(d, "inner");
+        lxb_dom_attr_t* const second = e->first_attr->next;
+        lxb_dom_attr_t* const third = second->next;
+        third->prev = third;
+        printed = sweep(d, "t");
+        std::string want = corrupt_line("t", block, "inner", "x ", e, "prev link broken", "p", LXB_TAG_P);
+        want += attr_line(0, e->first_attr, e, "inner");
+        want += attr_line(1, second, e, "x");
+        want += attr_line(2, third, e, cut);
+        want += attr_line(3, third->next, e, cut);
+        third->prev = second;
+        return want + "[attrcheck:t] swept " + std::to_string(probe::blocks(d).size()) + " blocks, 1 corrupt\n";
+    });
+    EXPECT_EQ(out.printed, out.expected);
+    EXPECT_NE(out.expected.find(" tag=p id=inner cls=x "), std::string::npos) << out.expected;
+}
+
 TEST(AttrListCheck, AnonymousBlocksAreCountedButNotExamined) {
     const Outcome out = run_checked(true, [](std::string& printed) {
         Document d;
